GoodsSpecPanel has a list-only state for operators without the goods form's right: it still lists the 规格 rows, while 添加, 保存 and 删除 do nothing. The suite never puts the panel into that state, so a regression that let such an operator write to dict_gg, or that stopped the listing, would go unnoticed. Please cover it. The tests should show that the panel starts editable, that a list-only panel still lists, that adding, saving and deleting then change no row and show no message, and that saving and deleting work again once editing is allowed.

GoodsSpecPanel has two states. Its header says that without the goods form's right the panel only lists, and that 添加, 删除 and 保存 are then hidden and do nothing. The switch is setEditable and the state can be read through editable(). The tests here call saveSpec, addSpec and deleteSpec freely, but always on a panel that may write, so the other half of the contract rests on the header comment alone.

The gap matters because the failure would be silent. If one of the three routines lost its check of the state, an operator without the right could change dict_gg and this suite would still pass. The opposite mistake is possible too: a check placed too widely could stop the listing, which such an operator is still meant to have.

I drive the state with panel()->setEditable(false) rather than by logging in an operator without the right. How applyRights turns an operator number into a right is the form's business, and I would have to check the seeded operators before relying on one. The panel's own switch is public and is exactly what the contract is about. One check on the fresh form, that editable() is true, ties the two together: the saves in the neighbouring tests could not work otherwise.

For the database side I want a comparison of the whole table. The stored helper reads the 规格 texts of one 品名, so a row written by mistake under another name would escape it. A small helper, storedRows, reads 品名 and 规格 of each dict_gg row in 序号 order and joins them with a bar. A row for 水泥 with 425 becomes "水泥|425". Comparing the list taken before with the list taken after catches an insert, a changed text and a delete alike, and a mismatch shows readable text.

The listing case sets the panel list-only first and then opens it for 水泥 with a stale "旧" in the 规格 field. The expected result is the one the editable panel gives: the panel is shown, 425 is listed and the stale text is gone. Loading the first goods name of the form's list afterwards must list 螺纹, since that route also goes through the listing and not through a write. No message belongs to either step.

Saving has two paths, and both need a check. With a clicked row, saveSpec updates that row; with an empty serial it inserts one. I click 425 while the panel may still write, switch it to list-only, type 525 and save. On an editable panel this would turn 425 into 525; on the list-only panel the table must equal the earlier copy. For the insert path I call listSpecs for 水泥, which the header says empties the serial, then type 325 and save. An editable panel would gain a row for 325, while the list-only one must not.

addSpec writes nothing to the database in either state, so comparing the table says little about it. What it does on an editable panel is empty the 规格 and serial fields, as the end of the existing test for 添加 relies on. So I call it while the field holds 525 and expect 525 to be there still. That pins "do nothing" for the one routine whose effect is only on the screen.

For deleting, the absence of messages is the sharpest check. With a row clicked, deleteSpec would ask for confirmation; without one, it would say that a record has to be chosen first. An empty MessageLayer::shown() rules out both. I queue no answer for this call, because an answer that nobody consumes could reach a later question. If the check of the state were lost, the message layer would pick the default button or else the first of Yes and Ok, so the question would at least be recorded and the test would fail.

A test that only shows nothing happening can pass for the wrong reason, for example because the fields were never filled properly. So the saving and deleting cases both end by calling setEditable(true) and doing the same kind of operation successfully: 325 is then stored beside 425, and after a queued Yes the rows of 水泥 are gone. The header does not say whether switching the state keeps the fields, so I type the text or click the row again after switching back instead of assuming it.

I leave the visibility of the three buttons out of these cases. The header promises that they are hidden, but their object names belong to the panel's designed form and still have to be checked before a test looks them up. The public routines are the stronger target anyway, since a hidden button protects nothing if the routine behind it still writes. The existing cases keep their checks as they are.

@@ -70,6 +70,16 @@
             SelectInfo(QStringLiteral("select 规格 from dict_gg where 品名=? order by 序号"), {name});
         while (q && q->next())
             texts << q->value(0).toString();
+        return texts;
+    }
+    // Every dict_gg row as "品名|规格" in insertion order, to show that no goods name's rows changed.
+    QStringList storedRows()
+    {
+        QStringList texts;
+        const QList<QVariantList> rows =
+            SqlKit::rows(QStringLiteral("select 品名, 规格 from dict_gg order by 序号"));
+        for (const QVariantList &row : rows)
+            texts << row.value(0).toString() + QStringLiteral("|") + row.value(1).toString();
         return texts;
     }
     // Gives -1 when the text is not listed, and that -1 would then be passed to loadClickedSpec.
@@ -107,6 +117,7 @@
     void thePanelStartsHiddenAndToggles()
     {
         QVERIFY(panel()->isHidden());
+        QVERIFY(panel()->editable());
         QCOMPARE(panel()->title(), QStringLiteral("录入规格"));
         QVERIFY(panel()->serialField()->isHidden());
         auto *toggle = m_form->findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -147,6 +158,21 @@
         QCOMPARE(panel()->specs()->record().fieldName(2), QStringLiteral("序号"));
     }
 
+    void aListOnlyPanelStillLists()
+    {
+        panel()->setEditable(false);
+        QVERIFY(!panel()->editable());
+        goodsName()->setText(QStringLiteral("水泥"));
+        spec()->setText(QStringLiteral("旧"));
+        panel()->toggleSpecPanel();
+        QVERIFY(!panel()->isHidden());
+        QCOMPARE(listed(), QStringList{QStringLiteral("425")});
+        QVERIFY(spec()->text().isEmpty());
+        m_form->loadClickedRow(0); // H1, 品名 "钢材 " with its blank
+        QCOMPARE(listed(), QStringList{QStringLiteral("螺纹")});
+        QVERIFY(MessageLayer::shown().isEmpty());
+    }
+
     void savingANewGrade()
     {
         // Saving trims the goods name ("水泥 " files under 水泥), but the 规格 text " 325 " is stored
@@ -225,6 +251,32 @@
         QCOMPARE(stored(QStringLiteral("水泥")), (QStringList{QStringLiteral("425"), QStringLiteral("325")}));
     }
 
+    void aListOnlyPanelAddsAndSavesNothing()
+    {
+        const QStringList before = storedRows();
+        goodsName()->setText(QStringLiteral("水泥"));
+        panel()->toggleSpecPanel();
+        panel()->loadClickedSpec(rowOf(QStringLiteral("425")));
+        panel()->setEditable(false);
+        // With a row clicked 保存 would change it, and 添加 would empty the field.
+        spec()->setText(QStringLiteral("525"));
+        panel()->saveSpec();
+        panel()->addSpec();
+        QCOMPARE(spec()->text(), QStringLiteral("525"));
+        QCOMPARE(storedRows(), before);
+        // Listing again empties the serial, so that 保存 would insert.
+        panel()->listSpecs(QStringLiteral("水泥"));
+        spec()->setText(QStringLiteral("325"));
+        panel()->saveSpec();
+        QCOMPARE(storedRows(), before);
+        QVERIFY(MessageLayer::shown().isEmpty());
+
+        panel()->setEditable(true);
+        spec()->setText(QStringLiteral("325"));
+        panel()->saveSpec();
+        QCOMPARE(stored(QStringLiteral("水泥")), (QStringList{QStringLiteral("425"), QStringLiteral("325")}));
+    }
+
     void aSerialOfAnotherGoodsNameChangesNothing()
     {
         goodsName()->setText(QStringLiteral("水泥"));
@@ -282,6 +334,25 @@
         QVERIFY(panel()->serialField()->text().isEmpty());
     }
 
+    void aListOnlyPanelDeletesNothing()
+    {
+        const QStringList before = storedRows();
+        goodsName()->setText(QStringLiteral("水泥"));
+        panel()->toggleSpecPanel();
+        panel()->loadClickedSpec(rowOf(QStringLiteral("425")));
+        panel()->setEditable(false);
+        // Neither the confirmation nor the "select a record first" message appears.
+        panel()->deleteSpec();
+        QVERIFY(MessageLayer::shown().isEmpty());
+        QCOMPARE(storedRows(), before);
+
+        panel()->setEditable(true);
+        panel()->loadClickedSpec(rowOf(QStringLiteral("425")));
+        MessageLayer::queueAnswer(QMessageBox::Yes);
+        panel()->deleteSpec();
+        QVERIFY(stored(QStringLiteral("水泥")).isEmpty());
+    }
+
     void aFailedDeleteKeepsTheFields()
     {
         goodsName()->setText(QStringLiteral("水泥"));
